The manual page test can pass although a page lacks an option from the usage text. A short option such as -d counts as present when its characters merely occur inside another word, such as read-data, and -h counts when the page only has --help. Such occurrences should not count, so that an option missing from a page is noticed.

The loop at the end of RenderWithoutWarningsAndNameEveryOption lowercases the rendered page and each option, and then accepts the option if std::string::find returns anything but npos. That is a plain substring search. Its cause of failure is that it never looks at where the match sits: an option of one dash and one letter is only two characters long, and those two characters easily turn up in the middle of something else. The test's name promises that every option is named, but for short options it can be satisfied by unrelated text.

Two inputs show it. In the text "opens read-data files", a search for "-d" finds position 10, so the present condition is true although the text names no option. In "--help  show this text", a search for "-h" finds position 1, the second dash of the long option, so a page that documents --help and forgets -h also passes. With the new check, the character before position 10 is the letter d and the character before position 1 is a dash, so both matches are rejected and both searches end in false.

I put the decision into a small function, namesOption, which looks at the character just before each match. A letter, a digit or another dash there means that the match is part of a longer word. Anything else is accepted, as is a match at the very start of the text. I prefer this to listing the permitted characters, because a page may put an option after a space, a bracket, a bar, a comma or a quotation mark, and a list would sooner or later reject a legitimate one. Running optionsIn over the page and comparing two sets is the other obvious way, but it would also demand that both texts end the option's name at the same place, and that is stricter than I can justify here.

For the same reason I leave the character after the match alone. A value can be joined to its option, so "-d1 a level" has to count as naming -d, and a rule about the end of the word could reject a correct page. The search also must not stop at the first rejected match. In "read-data, then -d" the match at position 4 is inside a word, but the one at position 16 follows a space and has to be accepted, so the function goes on from the next position until find gives npos.

Because the page test skips itself when man is not installed, I want the rule pinned down on literal strings in a test that needs no program at all. It covers both false matches, a match after a digit, and the accepted forms: at the start with a joined value, after a bar, and after an earlier rejected match. The real pages should still pass, since an options section probably sets each option at the start of an indented line, where a space comes before the dash.

@@ -36,6 +36,31 @@
     return options;
 }
 
+// Whether the page names the option outside a longer word: a letter, a digit or another dash just
+// before it makes it a part of one, as -d is in read-data and -h in --help. What follows is not
+// looked at, because a value may be joined to the option, as in -d1.
+bool namesOption(const std::string& page, const std::string& option) {
+    for (size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(page[at - 1]);
+        if (!std::isalnum(before) && before != '-') return true;
+    }
+    return false;
+}
+
+TEST(ManualPages, AnOptionInsideALongerWordDoesNotCount) {
+    EXPECT_FALSE(namesOption("opens read-data files", "-d"));
+    EXPECT_FALSE(namesOption("--help  show this text", "-h"));
+    EXPECT_FALSE(namesOption("the file page32-d", "-d"));
+    EXPECT_FALSE(namesOption("", "-d"));
+
+    EXPECT_TRUE(namesOption("-d1 a level", "-d"));
+    EXPECT_TRUE(namesOption("[-a|-d]", "-d"));
+    EXPECT_TRUE(namesOption("-h, --help", "--help"));
+    // The first match is inside a word, the second is the option.
+    EXPECT_TRUE(namesOption("read-data, then -d", "-d"));
+}
+
 TEST(ManualPages, RenderWithoutWarningsAndNameEveryOption) {
     if (runCommand("command -v man").status != 0) GTEST_SKIP() << "man is not installed";
     const struct {
@@ -64,7 +89,8 @@
             for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             return s;
         };
-        for (const std::string& o : options) EXPECT_NE(lower(c.out).find(lower(o)), std::string::npos) << o;
+        const std::string text = lower(c.out);
+        for (const std::string& o : options) EXPECT_TRUE(namesOption(text, lower(o))) << o;
     }
 }
 
